The leaderboard and achievements screens show ten entries at most. A board with fourteen scores lists the best ten and gives no sign of the other four, and with twelve achievements the title counts twelve while two of them have no cell. Players should be able to reach the remaining entries from the open screen, ten at a time, with a button that steps onward and returns to the start after the last entries. Ranks should continue across the steps. A screen with ten entries or fewer should look as it does today, without the button.

Both builders loop from index 0 and stop at `Scorekeeper::kScreenRows`, which is 10. Whatever the list holds beyond that is dropped without a hint. On the achievements screen this even contradicts the title: the `unlocked` count and `list.size()` cover the full list, so a title can say "Achievements  3 / 12" above ten cells. On the leaderboard the lost entries are the lowest scores, and those are exactly the ones a new player has just made and wants to find.

Making the rows smaller or the panel taller only moves the limit. The last row sits at -570 and is 46 high, so it ends at -616 in a panel 660 high, and no further row fits below it. A scrolling list would suit the content, but `DeskLook.h` offers panels, labels, boxes and buttons and no scroll view, and I want to stay within this file. Paging needs only a button and an offset into the list, so I choose that.

The page number goes into `GamesState`, beside the kind and object of the open screen, since it describes the same thing. Each builder derives `first` as the page times `kScreenRows` and reads element `first + i`. The local index `i` still decides position, shading and object names, so `Row1` is the top row of whichever page is open. The rank must come from the whole list instead, which is why its label uses `first + i + 1`. The comment that calls the loop index the rank has to change with it.

`Show` is the natural place to turn a page, because it already checks for a signed-in player, replaces the screen that is up and builds from the current snapshot. It takes a page that defaults to 0, so `OpenBoardScreen` and `OpenAchievementScreen`, which take no arguments, keep opening at the top. Rebuilding the screen costs little for ten rows and avoids a second path that would have to update labels in place. A side effect is that a turned page also picks up scores answered since the screen opened, so the comment above `Show` has to say so. Anything `Show` logs on opening is probably logged again for each page.

Take a board with fourteen scores. Today the loop runs for `i` from 0 to 9, shows #1 to #10 and stops. With paging, `pages` is (14 + 9) / 10, which is 2 in integer division, so the button appears. Pressing it calls `Show` with page 1, `first` becomes 10, and four rows show #11 to #14. Pressing it again passes page 2, and 2 % 2 is 0, so the screen is back at #1.

The boundaries follow from the same formula. Ten scores give 19 / 10, which is 1, so there is no button and the screen is the one players see now. An empty list gives 0, which `std::max` raises to 1. That keeps the remainder operation away from a zero divisor, and the "No scores yet" label is still built. If the list shrinks between two presses, the remainder still gives a page that exists. If `SetShownBoard` changes the board while the screen is open, the next press shows a page of the new board, which I accept because the screen has always followed that setting when it is built.

The button mirrors Close in the top left corner, with the same 150 by 76 size, which is above the `kMinTouch` of 72. On the 900 wide leaderboard panel it spans 20 to 170, and the 560 wide centred title starts at 170, so they meet without overlapping. The achievements panel has more room. Its handler closes the screen it belongs to, just as the Close handler does.

A test should store fourteen scores, open the leaderboard and check that `More` exists, that one press puts #11 in `Row1` and leaves no `Row5`, and that a second press brings back #1. A board with exactly ten scores should have no `More`. The achievements screen deserves the same check with twelve configured entries, where the second page has two cells and the title still counts all twelve.

@@ -60,6 +60,8 @@
   // Shared with the queued jobs, so the box lasts as long as any job that still holds it.
   std::shared_ptr<StoreBox> box = std::make_shared<StoreBox>();
   ScorekeeperScreen screen = ScorekeeperScreen::None;
+  // The page of the screen that was opened last, from 0. Show sets it before the content is built.
+  int page = 0;
   Ref<SceneObject> screenObject;
 };
 
@@ -183,19 +185,22 @@
   L::Label(*panel, "Title", board && !board->title.empty() ? board->title : "Leaderboard", {0.5f, 1.f}, {560.f, 70.f},
            {0.f, -40.f}, 40);
   // Already best first: the snapshot is sorted by score within a board, and picking one board
-  // keeps that order. The loop below can therefore use its index as the rank.
+  // keeps that order. The position in the whole list, not on the page, is therefore the rank.
   auto entries = Scorekeeper::scores(st.defaultBoard);
   if (entries.empty())
     L::Label(*panel, "Empty", "No scores yet", {0.5f, 0.5f}, {700.f, 60.f}, {0.f, 0.f}, 32, L::kFaint);
-  for (int i = 0; i < static_cast<int>(entries.size()) && i < Scorekeeper::kScreenRows; ++i) {
+  const int first = st.page * Scorekeeper::kScreenRows;
+  for (int i = 0; first + i < static_cast<int>(entries.size()) && i < Scorekeeper::kScreenRows; ++i) {
+    const ScoreEntry& entry = entries[first + i];
     // Rows hang from the panel's top edge, 50 apart and 46 high, which leaves a gap of 4: row 0 is
     // at -120, row 1 at -170.
     const float y = -120.f - 50.f * i;
     SceneObject* row = L::Box(*panel, "Row" + std::to_string(i + 1), {0.5f, 1.f}, {820.f, 46.f}, {0.f, y},
                               i % 2 ? L::kPanel : Vec4(0.9f, 0.92f, 0.95f, 1.f));
-    L::Label(*row, "Rank", "#" + std::to_string(i + 1), {0.f, 0.5f}, {110.f, 46.f}, {24.f, 0.f}, 30, L::kAccent, true);
-    L::Label(*row, "Player", entries[i].player, {0.f, 0.5f}, {400.f, 46.f}, {150.f, 0.f}, 30, L::kInk, true);
-    L::Label(*row, "Score", std::to_string(entries[i].score), {1.f, 0.5f}, {220.f, 46.f}, {-24.f, 0.f}, 30);
+    L::Label(*row, "Rank", "#" + std::to_string(first + i + 1), {0.f, 0.5f}, {110.f, 46.f}, {24.f, 0.f}, 30,
+             L::kAccent, true);
+    L::Label(*row, "Player", entry.player, {0.f, 0.5f}, {400.f, 46.f}, {150.f, 0.f}, 30, L::kInk, true);
+    L::Label(*row, "Score", std::to_string(entry.score), {1.f, 0.5f}, {220.f, 46.f}, {-24.f, 0.f}, 30);
   }
 }
 
@@ -205,14 +210,15 @@
   auto list = Scorekeeper::achievements();
   int unlocked = 0;
   // Each `true` adds 1, so this counts over the full list, even if there are more achievements
-  // than the screen has cells.
+  // than one page has cells.
   for (const auto& a : list) unlocked += a.unlocked;
   L::Label(*panel, "Title", "Achievements  " + std::to_string(unlocked) + " / " + std::to_string(list.size()),
            {0.5f, 1.f}, {700.f, 70.f}, {0.f, -40.f}, 40);
-  for (int i = 0; i < static_cast<int>(list.size()) && i < Scorekeeper::kScreenRows; ++i) {
+  const int first = State().page * Scorekeeper::kScreenRows;
+  for (int i = 0; first + i < static_cast<int>(list.size()) && i < Scorekeeper::kScreenRows; ++i) {
     const int column = i % 2, line = i / 2;
     const Vec2 pos(column ? 270.f : -270.f, -130.f - 102.f * line);
-    const auto& a = list[i];
+    const auto& a = list[first + i];
     SceneObject* cell = L::Box(*panel, "Achievement" + std::to_string(i + 1), {0.5f, 1.f}, {520.f, 96.f}, pos,
                                a.unlocked ? Vec4(0.85f, 0.95f, 0.87f, 1.f) : Vec4(0.9f, 0.92f, 0.95f, 1.f));
     L::Box(*cell, "Badge", {0.f, 0.5f}, {64.f, 64.f}, {16.f, 0.f}, a.unlocked ? L::kDone : L::kQuiet);
@@ -223,9 +229,10 @@
   }
 }
 
-// Opens one of the two screens, replacing one that is already up. The content is a copy of the
-// snapshot at this moment: a score answered later appears only when the screen is opened again.
-bool Show(ScorekeeperScreen kind) {
+// Opens a page of one of the two screens, replacing a screen that is already up. The content is a
+// copy of the snapshot at this moment: a score answered later appears only when the screen is
+// opened again or its page is turned. Pages count from 0; after the last one they start over.
+bool Show(ScorekeeperScreen kind, int page = 0) {
   GamesState& st = State();
   const char* what = kind == ScorekeeperScreen::Leaderboard ? "leaderboard" : "achievements";
   if (!st.active || !st.signedIn) {
@@ -233,6 +240,11 @@
     return false;
   }
   Scorekeeper::CloseScreen();
+  const size_t count = kind == ScorekeeperScreen::Leaderboard ? Scorekeeper::scores(st.defaultBoard).size()
+                                                              : Scorekeeper::achievements().size();
+  // Rounded up; an empty list still has one page.
+  const int pages = std::max(1, (static_cast<int>(count) + Scorekeeper::kScreenRows - 1) / Scorekeeper::kScreenRows);
+  st.page = page % pages;
   SceneObject* root = look::Screen(*ServiceDesk::Get().host(), "GamesScreen", Scorekeeper::kScreenSortOrder);
   if (kind == ScorekeeperScreen::Leaderboard) BuildLeaderboard(*root);
   else BuildAchievements(*root);
@@ -242,6 +254,10 @@
   look::Button(
       *panel, "Close", "Close", {1.f, 1.f}, {150.f, 76.f}, {-20.f, -20.f}, [] { Scorekeeper::CloseScreen(); },
       look::kQuiet);
+  // Opposite Close, in the top left corner, and only when one page does not hold everything.
+  if (pages > 1)
+    look::Button(*panel, "More", "More", {0.f, 1.f}, {150.f, 76.f}, {20.f, -20.f},
+                 [kind, next = st.page + 1] { Show(kind, next); });
   // Set after building, because the CloseScreen call above resets both fields.
   st.screen = kind;
   st.screenObject = root;
